The tour pictures show only one kind of desktop: one with a compositor, and with the tray item at the top right. People also run the tour without a compositor, or with the item at the bottom, and nobody sees those layouts when looking through the pictures. We want the same scenes pictured on both of those desktops too, in separate files, with today's file names kept. Each card must also appear where its window really holds it, even when the window is cut at a screen edge, and a card that paints its own shadow must not get a second one.

The shots exist to be looked at, so they are only worth something if they show what a person would have on the screen. At present the group forces `setTourCompositing(true)` once, runs its two worlds and hands the value back. `ShotStatus::itemRect()` always answers with a rectangle at the top right of the available geometry. Every picture therefore describes the same desktop, and the pictures say nothing about how the tour looks on any other.

Two other desktops matter to this tour. Without a compositor the tour's windows carry no transparent margin: the window is the card itself, shaped to its corners. With the tray item at the bottom, the cards that hang from the item have to find a place above it. Both cases are decided by the tour's own placement and window code, and a picture is a cheap way to notice a card that is badly cut or off the screen.

Before adding desktops I have to look at how `desk()` places a card, because it would get both wrong. It takes the window's top-left and adds `margin()` in both directions. That offset holds only while the window has its full margin on the left and at the top. `TourWindow` documents that its window may be cut at an edge of the free area, and that the card then sits closer to the window's corner than the margin.

A card hanging from an item at the top edge is probably exactly that case. Take a free area that starts at (0, 0), a margin of 96 and a card whose top belongs at y = 30. A full margin would put the window's top at -66, so the window is cut and starts at 0, with the card 30 pixels down inside it. The present line computes 0 + 96 and draws the card at y = 96, which is 66 pixels too low. Asking the card for its position in the window gives 0 + 30, so it is drawn at y = 30.

There are two ways to ask. `TourWindow::inset()` gives the settled place, but it speaks of the card inside its rim, so I would have to take the rim off again and hope I read the convention correctly. `card->mapTo(window, QPoint(0, 0))` gives the top-left of the very widget that `card->grab()` paints, whatever the margin, the cut or the rim. I choose `mapTo()` and keep the window's `geometry()` as the base, which is also what the dim uses.

The rim brings up the shadow. A card may paint its own shadow in a transparent rim around itself, and the window then paints none. `desk()` calls `paintShadow()` for every card regardless, so such a card would get a second shadow, drawn around the outer edge of its rim. Painting the shadow only when `rim()` is 0 follows the window's rule. A card without a rim gets the same shadow call as before, with the same radius and shadow from its panel's style.

On the desktop without a compositor the window should be pictured whole, since there the window is what a person sees. `QWidget::grab()` ignores the widget's mask, so I clip the painter to the window's `mask()` first, and I leave the clip off when there is no mask. Under the grabbed picture I fill the window's rectangle with black. Without a compositor, a pixel that a window leaves transparent usually comes out black, and letting the grey backdrop show through would hide just the fault the picture is meant to reveal.

The dim needs the same honesty. I expect the tour to keep it hidden without a compositor, because the compositing switch is documented as covering margins, dim and flight, but I would have to check that in the window code. If the dim did come up there, it would not be see-through, so painting it with an alpha of 36 would make a bad state look fine. With an alpha of 255 it covers the backdrop and the tray item in the picture, and the mistake is obvious. With a compositor the alpha stays at 36.

A small `ShotDesktop` value describes each desktop: the beginning of its file names, whether it is composited, and whether the item is at the bottom. I prefer this to two loose booleans handed through every function, because the file name belongs with the desktop it describes. The first entry uses `tour`, so a name such as `tour-welcome.png` is unchanged. The others use `tour-plain` and `tour-bottom`, so no set overwrites another.

The forced compositing value has to be in place before the windows are built and must stay until they are gone. Now that it differs between worlds, one call at the top of the group is no longer enough. I tie it to `World` through a small guard that forces the value in its constructor and gives it back in its destructor. Members are destroyed in reverse order, so declaring the guard ahead of the folder, the controller and the windows makes it outlast all of them. The comment above those members says that the folder is declared first, so it has to be reworded.

The bottom item is a matter of pixel edges. `QRect::bottom()` is the last pixel inside, like `right()`. With a free area 1080 pixels high from y = 0 it is 1079, and an item 22 pixels high has to start at 1079 - 21 = 1058 to end exactly on that row. At the top the item still starts at `a.top()`, and the horizontal position is the same in both cases. The flag has to be set before the controller and the windows receive the status port, so `World` sets it at the start of its constructor body.

The scenes themselves should not be written three times. I move the two blocks into one function that takes a desktop and builds each `World` from it, and the registered group just calls that function for each of the three desktops. Keeping the blocks also keeps the present arrangement in which the first world is destroyed before the second is built, so two guards never overlap.

The price is time: the scenes run three times instead of once, and every picture waits at least one `settle()` of 450 ms. I accept that, because this group produces pictures for looking at. Picking a subset of scenes for the extra desktops would save some of the wait, but it would need a second list that someone has to keep in step with the first.

There is nothing here to assert, so the check is to look at the output. Each of the three sets should hold the same scene names. In the plain set no card should have a shadow or a visible margin, and no black should show at the corners. In the bottom set the dark item should touch the lower edge of the free area. In the first set, a card under the item may sit higher than it does now, and that difference is the correction and not a regression.

@@ -1,5 +1,6 @@
 // The tour on a desktop: every panel placed where the tour puts it on the screen, with the
-// shadows and the dim a compositor shows. One picture per step.
+// shadows and the dim a compositor shows. The same scenes follow on a desktop without a compositor
+// and on one with the tray item at the bottom. One picture per scene and desktop.
 #include "shots/ShotRegistry.h"
 
 #include "app/UIState.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,17 +34,21 @@
     void landed() override {}
     std::optional<QRect> itemRect() const override
     {
-        // The item hangs from the top right of the area left free by docks and bars.
-        // QRect::right() is the last pixel inside, so with a free area of 1920 pixels from x = 0
-        // it is 1919, and the item covers x from 1769 to 1878.
+        // The item sits at the right of the area left free by docks and bars, at its top or at its
+        // bottom. QRect::right() is the last pixel inside, so with a free area of 1920 pixels from
+        // x = 0 it is 1919, and the item covers x from 1769 to 1878. In the same way a free area
+        // of 1080 pixels from y = 0 has its bottom at 1079, and an item there covers y from 1058
+        // to 1079.
         const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-        return QRect(a.right() - 150, a.top(), 110, 22);
+        const int top = atBottom ? a.bottom() - 21 : a.top();
+        return QRect(a.right() - 150, top, 110, 22);
     }
     // Nothing opens here. The flag only makes popoverOpen() agree with the last request.
     void showPopover(bool) override { open = true; }
     void closePopover() override { open = false; }
     bool popoverOpen() const override { return open; }
     bool open = false;
+    bool atBottom = false; // set before the windows ask for the item
 };
 
 class ShotTeam final : public TourTeam {
@@ -61,10 +67,28 @@
     void whenSignedIn(const QString &, std::function<void()>, std::function<void(bool)> done) override { done(false); }
 };
 
+// One kind of desktop the scenes are pictured on.
+struct ShotDesktop {
+    QString series; // its pictures are named <series>-<scene>.png
+    bool composited = true;
+    bool itemAtBottom = false;
+};
+
+// Forces the tour's compositing while it lives, and takes the forced value back at its end, so
+// that later shots in the same process do not inherit it.
+struct ShotCompositing {
+    explicit ShotCompositing(bool on) { setTourCompositing(on); }
+    ~ShotCompositing() { setTourCompositing(std::nullopt); }
+    Q_DISABLE_COPY(ShotCompositing)
+};
+
 struct World {
-    // Members are destroyed in reverse order. Declared first, the folder outlives the store that
-    // was given its path; in the same way the windows go before the controller, and the controller
-    // before the objects it was handed as raw pointers.
+    // Members are destroyed in reverse order. Declared before everything that makes windows, the
+    // forced compositing holds from before they are built until after they are gone. The folder
+    // outlives the store that was given its path; in the same way the windows go before the
+    // controller, and the controller before the objects it was handed as raw pointers.
+    ShotDesktop desktop;
+    ShotCompositing compositing;
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
     UIState ui;
@@ -80,8 +104,11 @@
     bool tray = true;
     bool hotKeyHeld = false;
 
-    World()
-    {
+    explicit World(const ShotDesktop &shown)
+        : desktop(shown)
+        , compositing(shown.composited)
+    {
+        status.atBottom = shown.itemAtBottom;
         StoreOptions o;
         o.folder = dir.path();
         store = std::make_unique<Store>(o);
@@ -131,9 +158,11 @@
     }
 };
 
-// The screen as a compositor shows it: the dim, then each card with its shadow, bottom first.
+// The screen as the world's desktop shows it, bottom first. With a compositor: the dim, then each
+// card with its shadow. Without one: each window as it is, opaque and cut to its shape.
 void desk(const shots::Context &ctx, World &w, const QString &name)
 {
+    const bool composited = w.desktop.composited;
     // Waits here as well, so a scene may change the tour after at() and call desk() straight away.
     World::settle();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -145,8 +174,11 @@
     p.fillRect(w.status.itemRect()->translated(-screen.topLeft()), QColor(0x2C, 0x2A, 0x24));
     // The image starts at (0, 0) but window geometry is global, so the screen's origin is taken
     // off. On a screen that starts at x = 1920, a window at x = 2000 lands at 80.
+    // Without a compositor nothing is see-through: a dim that came up there would hide the desktop,
+    // and the picture has to say so.
     if (w.windows->dim() && w.windows->dim()->isVisible())
-        p.fillRect(w.windows->dim()->geometry().translated(-screen.topLeft()), QColor(0x14, 0x13, 0x0F, 36));
+        p.fillRect(w.windows->dim()->geometry().translated(-screen.topLeft()),
+                   QColor(0x14, 0x13, 0x0F, composited ? 36 : 255));
     // This is the painting order: a later panel covers an earlier one, so the toast ends up on
     // top.
     for (TourPanel *panel : {&w.windows->welcome(), &w.windows->coach(), &w.windows->mate(), &w.windows->join(),
@@ -154,27 +186,41 @@
         if (!panel->visible() || !panel->card())
             continue;
         QWidget *card = panel->card();
-        // The window is larger than its card by the margin. With the window at (100, 80) and a
-        // margin of 24, the card is drawn at (124, 104).
-        const int m = panel->window()->margin();
-        const QRect r(panel->window()->geometry().topLeft() + QPoint(m, m) - screen.topLeft(), card->size());
+        TourWindow *window = panel->window();
+        const QPoint corner = window->geometry().topLeft() - screen.topLeft();
+        if (!composited) {
+            // grab() ignores the window's shape, so the painter is clipped to it. Whatever the
+            // window leaves transparent shows black, as it would on such a desktop.
+            const QRegion shape = window->mask();
+            p.save();
+            if (!shape.isEmpty())
+                p.setClipRegion(shape.translated(corner));
+            p.fillRect(QRect(corner, window->size()), Qt::black);
+            p.drawPixmap(corner, window->grab());
+            p.restore();
+            continue;
+        }
+        // The card's own place in the window, which is nearer to the corner than the margin where
+        // the window was cut at an edge of the free area. With the window at (100, 0) and the card
+        // at (96, 30) in it, the card is drawn at (196, 30).
+        const QRect r(corner + card->mapTo(window, QPoint(0, 0)), card->size());
         // Drawn before the card, which covers its middle. The grab below takes the card widget
-        // alone, so the shadow has to be painted separately.
-        kit::Shapes::paintShadow(p, QRectF(r), panel->style().radius, panel->style().shadow);
+        // alone, so the shadow has to be painted separately, unless the card brings its own in a
+        // rim around itself.
+        if (window->rim() == 0)
+            kit::Shapes::paintShadow(p, QRectF(r), panel->style().radius, panel->style().shadow);
         p.drawPixmap(r.topLeft(), card->grab());
     }
     p.end();
-    img.save(QDir(ctx.out).filePath(QStringLiteral("tour-") + name + QStringLiteral(".png")));
+    img.save(QDir(ctx.out).filePath(w.desktop.series + QLatin1Char('-') + name + QStringLiteral(".png")));
 }
 
-} // namespace
-
-VARNO_SHOTS(tour)
+// All the scenes on one desktop. Each World has a block of its own, so the first is gone, with its
+// windows and its forced compositing, before the second is built.
+void tourScenes(const shots::Context &ctx, const ShotDesktop &desktop)
 {
-    // Set before the first World builds its windows and held until both worlds are gone.
-    setTourCompositing(true);
-    {
-        World w;
+    {
+        World w(desktop);
         w.at(TourStep::welcome);
         desk(ctx, w, QStringLiteral("welcome"));
         // Set on the step already showing. The wait after it gives the card time to change before
@@ -214,7 +260,7 @@
         desk(ctx, w, QStringLiteral("coach-invite-copied"));
     }
     {
-        World w;
+        World w(desktop);
         const Team design = w.makeTeam(QStringLiteral("디자인"));
         w.store->demoMateJoins(design.id, QStringLiteral("한결"));
         w.at(TourStep::pinned, TourMode::invited, design.id);
@@ -233,6 +279,20 @@
         w.ctl->memberJoined(QStringLiteral("바다"), QStringLiteral("디자인"));
         desk(ctx, w, QStringLiteral("toast"));
     }
-    // Takes the forced value back, so that later shots in the same process do not inherit it.
-    setTourCompositing(std::nullopt);
 }
+
+} // namespace
+
+VARNO_SHOTS(tour)
+{
+    const ShotDesktop desktops[] = {
+        // A compositor and the item at the top.
+        {QStringLiteral("tour"), true, false},
+        // No compositor: no margins and no shadows, the windows shaped to their cards.
+        {QStringLiteral("tour-plain"), false, false},
+        // A compositor and the item at the bottom, so the cards have to find room above it.
+        {QStringLiteral("tour-bottom"), true, true},
+    };
+    for (const ShotDesktop &desktop : desktops)
+        tourScenes(ctx, desktop);
+}
